On the printed chart, the out-of-limits bands share one grey hatching, so a reader without colour cannot tell a range where pO2 is too low from one where it is too high. These two bands should look different on paper; the tolerated range keeps its light grey.

For each `QAreaSeries`, the present code looks only at the brush colour. A red component above 150 together with a green component below 100 counts as `warning` and gets a `Qt::BDiagPattern` brush in grey (90, 90, 90). Any other band becomes solid (215, 215, 215). The colour test only answers whether a band is a warning, not on which side of the limits it lies. Once the colour is gone, a red band for too little oxygen and a red band for too much have the same fill.

Recognising a second shade would tie the printout to the exact screen colours. It would also fail where both warning bands share one red. `DepthChart` already keeps what a series shows on the series itself, and `DepthChart::roleOf` returns it, with separate values `BandBelow` and `BandAbove`. That is the fact needed here, so I let the role choose the hatching. The upper band keeps `Qt::BDiagPattern`, and the lower one gets the opposite diagonal, `Qt::FDiagPattern`, in the same grey. Neither warning then looks heavier than the other.

Take a band coloured (200, 0, 0) with the role `BandBelow`: now it gets `Qt::BDiagPattern`, afterwards `Qt::FDiagPattern`. With the role `BandAbove` it gets `Qt::BDiagPattern` both before and after. A green (0, 160, 0) band with the role `ToleratedBand` is solid (215, 215, 215) in both cases. Bands with neither warning role still go through the colour test, so their fill does not change. One side effect is intended: a band with a warning role is hatched even if its screen colour fails the red test.

The choice fits in a small helper beside the curve styles, which leaves the loop with a single `setBrush` call. The legend probably picks up the new hatching from the series brush, which is worth checking on a rendered page. A test should pin the two diagonals for two bands of the same red with different roles, and the solid grey for the tolerated band.

@@ -17,6 +17,24 @@
 
 // The curves in the order they first appear, told apart by their dash pattern.
 constexpr Qt::PenStyle kCurveStyles[] = {Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
+
+// Out of limits hatched, below them along the one diagonal and above them along the other; any
+// other band is judged by its colour: red hatched, the rest (the tolerated range) a light grey.
+QBrush bandBrushForPaper(const QAreaSeries& band)
+{
+    const QColor hatching(90, 90, 90);
+    switch (charts::DepthChart::roleOf(band)) {
+    case charts::DepthChart::Role::BandBelow:
+        return QBrush(hatching, Qt::FDiagPattern);
+    case charts::DepthChart::Role::BandAbove:
+        return QBrush(hatching, Qt::BDiagPattern);
+    default:
+        break;
+    }
+    const QColor colour = band.brush().color();
+    const bool warning = colour.red() > 150 && colour.green() < 100;
+    return warning ? QBrush(hatching, Qt::BDiagPattern) : QBrush(QColor(215, 215, 215));
+}
 
 void styleForPaper(QChart& chart)
 {
@@ -41,9 +59,7 @@
             }
             line->setPen(curvePens.value(colour));
         } else if (auto* band = qobject_cast<QAreaSeries*>(series)) {
-            // Red (out of limits) hatched, any other band (the tolerated range) a light grey.
-            const bool warning = band->brush().color().red() > 150 && band->brush().color().green() < 100;
-            band->setBrush(warning ? QBrush(QColor(90, 90, 90), Qt::BDiagPattern) : QBrush(QColor(215, 215, 215)));
+            band->setBrush(bandBrushForPaper(*band));
         }
     }
 }
